When a rendered range contains both subnormal and non-finite values, the failure message from `SignalReport::describe` can call the first bad value non-finite although it is subnormal. That sends whoever reads a failed check after the wrong fault. The message should state what the first bad value really is (NaN, infinite or subnormal), and say when subnormal and non-finite values both occur in the range.

`describe` picks its wording from `allFinite`: if the flag is true the first bad value is called subnormal, otherwise non-finite. That flag speaks for the whole measured range, while `firstBadValue`, `firstBadChannel` and `firstBadSample` speak for one sample. The two agree as long as only one kind of bad value occurs. When a subnormal comes first and a NaN or an infinity comes later, the label belongs to the later sample, while the value and position belong to the earlier one.

Take a report whose `firstBadValue` is 2 to the power of -130, which prints as 7.34684e-40, in channel 0 at sample 3, with both `allFinite` and `noSubnormals` false. Today the message ends with "first non-finite value 7.34684e-40 in channel 0 at sample 3", which contradicts itself. I want it to end with "first bad value 7.34684e-40 (subnormal) in channel 0 at sample 3; the range also holds NaN or infinite values". If positive infinity is recorded at the same position and `noSubnormals` is still true, the ending becomes "first bad value inf (infinite) in channel 0 at sample 3", with nothing after it.

The report already holds what is needed, because the recorded value can be classified again with `std::fpclassify`. An extra field for the kind would only repeat what `firstBadValue` says, and it would widen a struct that the tests share. Testing `noSubnormals` before `allFinite` would merely move the mistake to ranges where the NaN comes first. The flags remain useful for the second half of the message. A finite first value together with a false `allFinite` means that non-finite values occur too, and a non-finite first value together with a false `noSubnormals` means that subnormals occur too. I name NaN and infinity separately for the first value because they usually point to different faults, and because the text a stream prints for NaN varies between standard libraries.

The classification needs an answer for ordinary numbers as well. A report filled in by hand could have a false flag and still carry the default `firstBadValue` of 0.0f, so that case reads "unclassified" and does not claim a kind that the value lacks. The wording changes even for ranges with a single kind of bad value, since "first bad value" with the kind in parentheses makes it clear that the position is the first across all kinds. The tests stream `describe()` into the messages of their `clean()` checks, so their verdicts do not depend on this text. A clean report still produces just the peak and the largest step.

A test should pin down both mixed orders, subnormal first and NaN first, and check the named kind, the position and the closing remark. It should also cover a range with only subnormals, where that remark must be absent, and a clean report. The opening comment that summarises `describe` should mention the new information as well.

@@ -2,7 +2,8 @@
  * Measures rendered audio and builds the test input the suite plays through the plug-in. analyse
  * walks a sample range of every channel, records the first NaN, infinite or subnormal value, and
  * tracks the peak and the largest step between neighbouring samples over values that are not NaN
- * or infinite; describe turns that report into a failure message. maxAbsDifference compares two
+ * or infinite; describe turns that report into a failure message, which names the kind of the
+ * first bad value and says when subnormal and non-finite values both occur. maxAbsDifference compares two
  * buffers of the same shape and turns any NaN difference into infinity. makeValidationSignal
  * writes silence, a chord, seeded noise and alternating impulses into one mono line, copies it to
  * every channel and records where the programme and the closing silence begin.
@@ -19,14 +20,43 @@
 
 namespace qpavalid
 {
+namespace
+{
+// Names the kind of a recorded bad value, judged from the value itself: the flags of a report
+// cover its whole range, so they cannot tell which kind came first.
+const char* kindOfBadValue (float value)
+{
+    switch (std::fpclassify (value))
+    {
+        case FP_NAN:
+            return "NaN";
+        case FP_INFINITE:
+            return "infinite";
+        case FP_SUBNORMAL:
+            return "subnormal";
+        default:
+            return "unclassified"; // only a report filled in by hand can get here
+    }
+}
+} // namespace
+
 std::string SignalReport::describe() const
 {
     std::ostringstream text;
     // maxStepSample is an index within a channel; which channel the step came from is not kept.
     text << "peak " << peak << ", largest step " << maxStep << " at sample " << maxStepSample;
     if (! clean())
-        text << "; first " << (allFinite ? "subnormal" : "non-finite") << " value " << firstBadValue << " in channel "
+    {
+        text << "; first bad value " << firstBadValue << " (" << kindOfBadValue (firstBadValue) << ") in channel "
              << firstBadChannel << " at sample " << firstBadSample;
+        // The first bad value accounts for one of the two flags; the other one, if it is false
+        // too, stands for values elsewhere in the range.
+        const bool firstIsFinite = std::isfinite (firstBadValue);
+        if (firstIsFinite && ! allFinite)
+            text << "; the range also holds NaN or infinite values";
+        else if (! firstIsFinite && ! noSubnormals)
+            text << "; the range also holds subnormal values";
+    }
     return text.str();
 }
 
